Two scans in the notifier window tests do far more work than their checks need. The count of white and bluish title pixels builds a colour object for each pixel and converts it to another colour model. The walk along a line that looks for a point on the link and a point beside it runs a hit test every 2 px across the whole line, even after both points are found. Make both scans cheap, so that the tests spend their time on the window. The checks, their thresholds and the points picked must stay as they are.

The title check in the look test goes over the whole title rectangle and calls pixelColor on the grabbed picture for each position. That call checks the coordinates, branches on the image format and builds a QColor. Then lightness() converts that QColor to HSL, which is floating-point work, only to compare one number with 200. The other count needs just the blue and red channels. The work per pixel is therefore much larger than the two comparisons it serves, and it sits in the innermost loop.

The link walk has a different problem. It calls AnchorAt at every second pixel from line.left() to line.right(), and the result is used for only two decisions: the first point on the link, and the first point off the link more than 40 px past it. Once beside is set, the remaining calls cannot change anything. The calls within the 40 px after onLink cannot either, because value_or keeps the first point and the distance condition rejects the rest. AnchorAt probably has to run the mini-HTML layout of the line to answer, so these are the expensive calls in that loop.

For the pixels, I copy only the title rectangle out of the picture, convert it once to Format_ARGB32 and read each row through constScanLine. Converting the whole grab would also work, but everything outside the title would be converted for nothing. The copy also settles the bounds question. QImage::copy fills any part of the rectangle outside the picture with zero pixels, which count as neither white nor bluish, whereas a raw row pointer into the full picture would need its own clamping.

The white test has to mean the same as before. HSL lightness is the mean of the darkest and the lightest channel, so lightness above 200 becomes a sum of those two above 400, with no conversion and no division. A pure white pixel has lightness 255 today and a sum of 510, and it counts both ways. A grey pixel of 200, 200, 200 has lightness 200 and a sum of exactly 400, and it counts neither way. A pure blue pixel of 0, 0, 255 has a sum of 255, so it is not white, but it is bluish under the unchanged condition of blue above 100 and red below 80.

I considered keeping QColor and only replacing lightness() with a cheaper expression. That would leave the per-pixel format branch and the QColor construction in place, so it removes only part of the cost. Sampling every second pixel would be cheaper still, but it would weaken both checks: the demand for zero bluish pixels is only worth something if every pixel is examined.

For the walk, I stop the loop as soon as beside is set, and I add 40 to x when onLink is found. Together with the regular step of 2, the next probe is at onLink plus 42, which is the first position on the 2 px grid that satisfies the old condition of being more than 40 px past it. Suppose the line runs from 0 to 350, the link is first hit at x = 2 and the text at 44 is plain. The present loop calls AnchorAt 175 times and picks 2 and 44. The new loop probes 0, 2 and 44, picks the same two points and ends after three calls.

The edge cases stay as they are. If the link is wider than 40 px, the probes after the jump still hit it, and the walk goes on in steps of 2 until it leaves the link. If no link is found, or no plain text follows it, the loop reaches line.right() with one of the optionals empty, and ASSERT_TRUE(onLink && beside) fails as it does now.

No new case is needed, because the existing assertions already pin the outcome: more than 20 white pixels, no bluish ones, and both points found. The names white and bluish stay, so those expectations and their messages read as before. The only other need is the algorithm header for std::minmax. I keep the 400 written as 2 * 200, so that the link to the lightness threshold remains readable.

@@ -39,6 +39,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qn;
 
 namespace {
@@ -80,6 +82,30 @@
             window->AutoHide().FadeStep();
     }
 };
+
+struct TTitlePixels {
+    int white = 0;
+    int bluish = 0;
+};
+
+// Counts over the title's rectangle: light pixels are the white text, and a bluish pixel would
+// mean the look's blue reached the label. Only that rectangle is converted, and read by rows.
+TTitlePixels CountTitlePixels(const QImage& picture, const QRect& title)
+{
+    const QImage strip = picture.copy(title).convertToFormat(QImage::Format_ARGB32);
+    TTitlePixels count;
+    for (int y = 0; y < strip.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+        for (int x = 0; x < strip.width(); ++x) {
+            const int red = qRed(row[x]), green = qGreen(row[x]), blue = qBlue(row[x]);
+            // The HSL lightness is the mean of these two; above 200 is light.
+            const auto [darkest, lightest] = std::minmax({red, green, blue});
+            count.white += darkest + lightest > 2 * 200;
+            count.bluish += blue > 100 && red < 80;
+        }
+    }
+    return count;
+}
 
 TEST(NotifierLook, TheLookReachesTheTitleFontAndTheListButNotTheWindowsOwnColours)
 {
@@ -105,17 +131,7 @@
     EXPECT_EQ(picture.pixelColor(8, 100), ColorToQColor(SystemColor(28))) << "margin left of the list";
     const QRect title = window.Title().geometry().translated(window.Title().parentWidget()->pos());
     EXPECT_EQ(picture.pixelColor(title.right() - 2, title.top() + 1), QColor(Qt::black));
-    int white = 0;
-    int bluish = 0;
-    for (int y = title.top(); y <= title.bottom(); ++y) {
-        for (int x = title.left(); x <= title.right(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            // Counts over the label's rectangle: light pixels are the white text, and a bluish
-            // pixel would mean the look's blue reached the label.
-            white += c.lightness() > 200;
-            bluish += c.blue() > 100 && c.red() < 80;
-        }
-    }
+    const auto [white, bluish] = CountTitlePixels(picture, title);
     EXPECT_GT(white, 20) << "\"Meldungen\" in white";
     EXPECT_EQ(bluish, 0) << "\"Meldungen\" took the look's blue";
     const QToolButton* hide = window.findChild<QToolButton*>(u"FHIDE"_qs);
@@ -349,13 +365,17 @@
     const QRect line = list.visualRect(list.model()->index(0, 0));
     std::optional<QPoint> onLink, beside;
     // Walks along the line in 2 px steps: first the first point on the link, then a point off the
-    // link more than 40 px past it.
-    for (int x = line.left(); x < line.right(); x += 2) {
+    // link more than 40 px past it. The 40 px between are skipped, and the second point ends the
+    // walk, so no hit test runs whose answer cannot matter.
+    for (int x = line.left(); x < line.right() && !beside; x += 2) {
         const QPoint point(x, line.center().y());
-        if (!list.AnchorAt(point).isEmpty())
-            onLink = onLink.value_or(point);
-        else if (onLink && !beside && x > onLink->x() + 40)
+        const bool linked = !list.AnchorAt(point).isEmpty();
+        if (!onLink && linked) {
+            onLink = point;
+            x += 40;
+        } else if (onLink && !linked) {
             beside = point;
+        }
     }
     ASSERT_TRUE(onLink && beside);
 
